RigidbodyEffectArea refuses an effect prefab whose one-shot show sits on a child object: it logs a warning and returns the effect unplayed. Designers who group an effect's parts under a plain root should see it play, and the whole effect should return to the pool afterwards.

Play takes an object from the pool and asks only that object for a BaseShow. If the root is a plain grouping object and the show sits on a child, GetComponent returns null. The effect is then reported as having no one-shot show and goes straight back to the pool. The effect is usable; the lookup just does not go far enough. GameObject already has GetComponentInChildren, which searches the object first and then its children depth-first.

I keep the direct GetComponent call and search the children only when it finds nothing. A prefab with a show on its root therefore plays the same show as today, even if its children have shows of their own. Starting every show in the hierarchy would be a different feature, and it could interfere with a root show that probably drives its own parts. I leave the child search at its default, which skips inactive objects, because a show on a switched-off child may never report its end and the effect would then stay out of the pool.

The completion callback has to change as well. It passes the show to RemoveObject, which resolves to the show's own game object. For a show on a child, that is the child and not the instance the pool handed out, so the root would probably never be returned. I bind the callback to go and hand go back, which also means nothing happens if the effect has been destroyed in the meantime. For a show on the root, this is the same object as before.

Take a root without a show and an active child that has one. Today the result is the warning and an unplayed effect; with the change, the child's show starts and the root returns to the pool when it ends. A root with no show on itself or on an active child still gets the same warning. A test should pin down both cases, and check that the root is the object released and that a root show wins over a child's.

@@ -2,8 +2,9 @@
  * Listens to the RigidbodyTriggerArea on the same object and answers a reported entry or exit with
  * a pooled effect when a prefab is set for it. Awake subscribes and OnDestroy unsubscribes; in
  * between, both handlers end in Play, which moves the body's position onto the collider's bounds,
- * takes an object from the pool there and hands it back through the show's callback. The component
- * itself keeps no reference to a running effect.
+ * takes an object from the pool there, starts its one-shot show (on the object itself or else on an
+ * active child) and hands the whole object back through the show's callback. The component itself
+ * keeps no reference to a running effect.
  */
 #include "game/fields/rigidbody_effect_area.h"
 
@@ -64,14 +65,19 @@
     const Vec2 at = NearestBoundsPoint(bodyPosition);
     GameObject* go = PrefabPoolManager::GetObject(prefab, EffectManager::EffectRoot(), Vec3(at, 0), Quat(1, 0, 0, 0));
     if (!go) return;
+    // A show on the root drives the effect, whatever its children carry. A root that only groups the
+    // parts leaves it to the first active child with a show; one on a switched-off child is passed
+    // over, as it might never end and so keep the effect out of the pool.
     BaseShow* show = go->GetComponent<BaseShow>();
+    if (!show) show = go->GetComponentInChildren<BaseShow>();
     if (!show) {
         Log::Warning("RigidbodyEffectArea on " + gameObject()->name() + ": the effect " + go->name() +
                      " has no one-shot show; returned unplayed");
         PrefabPoolManager::RemoveObject(go);
         return;
     }
-    show->ShowHide(BindWeak(show, [show] { PrefabPoolManager::RemoveObject(show); }));
+    // The pool gave out the root, so the root goes back, not the child the show may sit on.
+    show->ShowHide(BindWeak(go, [go] { PrefabPoolManager::RemoveObject(go); }));
 }
 
 TF_REGISTER_COMPONENT(RigidbodyEffectArea);
